The history tests promise to check a deleted batch in three places: the rows, the peer's task in memory and the database. The deletion tests look at these places unevenly, so a batch left in one of them can pass unnoticed until a restart, or entirely. Please have the swipe, queued-save and two-peer deletion tests compare all three places after their deletions, with failures that say which place kept files. Please also cover deleting several rows in turn, a batch with one file still moving, and a batch saved before a restart.

The opening comment says why deletion needs checking in three places: a batch left in any one of them could return with a later save. The tests below it do not apply that evenly. Each picks the place that suited its scenario, so a fault in another place either appears later as a confusing symptom or does not appear at all.

The swipe test shows this. Right after the tap on the delete button it expects one entry in `screen->rows()`, with batch `g2`. It then saves the task again, starts a new manager and reopens the history. The database is therefore judged only through the reopened screen, after another save has already run. If the deletion failed to touch the database and the second save repaired that, these lines would still pass.

The queued-save test has a larger gap. After `deleteRow(0)` it goes straight on to `release.set_value()`, and after the worker drains it goes straight to the restart. Nothing records whether the deletion was complete before the old save ran. If `g1` came back at the end, I could not tell a deletion that missed the database from a queued save that wrote the batch again. Those are the two cases the test should separate.

I want one question that can be asked at any moment: how many files of this batch does each place hold? `Copies` has three counts, and `copiesOf` fills them from `screen.rows()`, from the task that `getTaskInfoWithDevice` returns, and from `saved()`, which the tests already use to read the database. A missing task counts as zero files, which is the right answer for a peer whose finished task has left memory.

Take the swipe test, where `g1` has three files and `g2` has one. Suppose a broken deletion clears the rows and the memory but leaves the database alone. The present lines after the tap see one row, `g2`, and pass. With the new lines `copiesOf("g1", *screen, peer)` gives 0, 0 and 3 where 0, 0 and 0 is expected, so the test fails at the deletion itself. `PrintTo` makes the message read "0 shown, 0 in memory, 3 saved", which names the place directly.

I considered a helper that simply expects a batch to be gone, with three checks inside it. It would report its own line rather than the caller's, and it could not express the mixed results. A file still transferring legitimately leaves a batch at 0, 1 and 0 once its row is deleted. Returning a value keeps `EXPECT_EQ` in the test and lets each step state the exact counts it wants, including those of the batches that must survive.

Counting files rather than checking presence also matters for the survivors. After the second save in the swipe test I expect `g2` at 1, 1 and 1, so a save that appended a second copy instead of replacing the first would show as 2 in the database count. The deleted batch and the remaining one are therefore both checked at each of these points.

The two-peer test needs the same treatment with a different owner, which is why the device is a parameter. After the first peer's only batch goes, `gb` and `gc` should both still be at 1, 1 and 1 for `bob`. After `gb` goes, `gc` keeps those numbers. After `gc` goes, it is at 0, 1 and 0, because `TpFileStatusTransferring` keeps the file in the task. The existing checks on the file list and the empty database stay, since object identity says something that counts do not.

`rows()` is the controller's array, not what is drawn. For the swipe test I therefore also compare `rowTexts()` after the deletion. Table animations probably need a moment to finish, so the swipe helper moves the clock by half a second after the tap. I keep the comparison of drawn rows to deletions made by the gesture, because the path through the table's delete button is the one that must update the table.

That gesture becomes `swipeAway`, with the same stroke and the same assertions that the swipe test has now. Its assertions are fatal, but in a helper they leave only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The restart sequence is repeated in the same order in two tests, so it becomes `reopenAfterRestart`, which keeps the new manager ahead of the reopened screen.

Deleting several rows in one visit is the first new scenario. With one, two and three files in `g1`, `g2` and `g3`, every summary is different. Swiping away row 1 should leave the summaries for one and three files. Swiping row 1 again must then hit `g3`, because the rows have moved up. An index that went stale between the screen and the data would delete `g1` or nothing here. The last deletion should leave no drawn row, no saved entry and no task in memory.

The second is a batch that has only partly ended. The controller's contract is that deleting a row removes the batch from the history and only its finished files from memory. With one done and one transferring file in `g1`, the counts should go from 2, 2 and 2 to 0, 1 and 0. I also compare the task's list with the moving file followed by the file of `g2`, so that keeping the wrong one of the two `g1` files cannot satisfy the count.

The third is history from an earlier run, probably the most common kind a user deletes. The task is then not expected in memory, so I assert only on the rows and the database and make no claim about what the manager answers. After another restart the remaining row opens the session screen, whose task should hold one file. That shows the deleted files do not come back through the peer's saved task either.

All of this rests on behaviour the program already promises, so production code needs no change. The only new header is `<ostream>`, for the failure text. The opening comment should mention `copiesOf()`, so that whoever writes the next deletion test finds the three-way comparison before writing a partial one.

@@ -3,8 +3,8 @@
  * to buildRows() and check the summary texts; the screen tests put files into the task manager,
  * save them to the store, open the history on that store and then read or delete rows. Deletion is
  * checked in three places, the shown rows, the task in memory and the database, because a batch
- * left in any one of them could return with a later save. A fresh manager stands for a restarted
- * program.
+ * left in any one of them could return with a later save; copiesOf() counts a batch's files in all
+ * three at once. A fresh manager stands for a restarted program.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <future>
+#include <ostream>
 
 #include "app/transfer/DeviceHistoryRecordViewController.h"
 #include "app/transfer/TransferFixture.h"
@@ -147,6 +148,58 @@
     auto db = support.createDB();
     DBSupport::createTables(db.get(), DBTableTypeTask);
     return TaskTable::getItems(db.get()).value_or(std::vector<TaskTableItem>{});
+  }
+  // How many files of one batch each place holds.
+  struct Copies {
+    int shown = 0;   // summed over the rows the screen lists
+    int memory = 0;  // in the peer's task, which a later save writes
+    int saved = 0;   // in the database
+    bool operator==(const Copies&) const = default;
+    // Names the places in a failure, so that it is plain which one kept the batch.
+    friend void PrintTo(const Copies& c, std::ostream* out) {
+      *out << c.shown << " shown, " << c.memory << " in memory, " << c.saved << " saved";
+    }
+  };
+  // Looks for the batch in the three places as they are now. The device is the batch's peer; one
+  // without a task in memory counts as holding no files there.
+  Copies copiesOf(const std::string& group, const History& screen,
+                  const std::shared_ptr<TpPeer>& device) {
+    Copies copies;
+    for (const auto& row : screen.rows()) {
+      if (row.mGroupID == group) copies.shown += row.mGroupNum;
+    }
+    if (auto task = tasks->getTaskInfoWithDevice(device)) {
+      for (const auto& file : task->mFileList()) {
+        if (file->mGroupID() == group) ++copies.memory;
+      }
+    }
+    for (const auto& entry : saved()) {
+      for (const auto& file : entry.mFileList) {
+        if (file.mGroupID == group) ++copies.saved;
+      }
+    }
+    return copies;
+  }
+  // The history as a restarted program shows it. The new manager comes before the screen is
+  // reopened, so the rows that follow can come from the database alone.
+  std::shared_ptr<History> reopenAfterRestart() {
+    makeManager();  // a new process
+    nav->popViewController(false);
+    return openHistory();
+  }
+  // Deletes a row as a person does: a swipe across it uncovers its delete button, which is then
+  // tapped. Its assertions leave only this helper, so call it in ASSERT_NO_FATAL_FAILURE.
+  void swipeAway(int row, History& screen) {
+    auto* cell = rowCell(row, screen);
+    ASSERT_NE(cell, nullptr);
+    const ui::Rect f = ui::testing::Harness::windowFrame(*cell);
+    // A stroke of 170 points to the left, halfway down the row; it starts and ends inside the cell.
+    harness->drag({f.x + 250, f.y + 35}, {f.x + 80, f.y + 35});
+    ASSERT_NE(cell->deleteButton(), nullptr);
+    ASSERT_TRUE(cell->showingDeleteConfirmation());
+    harness->tap(*cell->deleteButton());
+    // Time for the table to close the gap, so that the visible rows can be read.
+    harness->advance(0.5);
   }
   // The visible rows from top to bottom, each as name, space, summary. A row with an empty summary
   // keeps the space at its end, and a cell lacking either label is skipped.
@@ -246,17 +299,12 @@
   save();
   auto screen = openHistory();
   ASSERT_EQ(screen->rows().size(), 2u);
-  // A swipe across the first row uncovers its delete button.
-  auto* cell = rowCell(0, *screen);
-  ASSERT_NE(cell, nullptr);
-  const ui::Rect f = ui::testing::Harness::windowFrame(*cell);
-  // A stroke of 170 points to the left, halfway down the row; it starts and ends inside the cell.
-  harness->drag({f.x + 250, f.y + 35}, {f.x + 80, f.y + 35});
-  ASSERT_NE(cell->deleteButton(), nullptr);
-  ASSERT_TRUE(cell->showingDeleteConfirmation());
-  harness->tap(*cell->deleteButton());
+  ASSERT_NO_FATAL_FAILURE(swipeAway(0, *screen));
   ASSERT_EQ(screen->rows().size(), 1u);
   EXPECT_EQ(screen->rows()[0].mGroupID, "g2");
+  EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Alice的手机 您向他发送了1个文件"}));
+  EXPECT_EQ(copiesOf("g1", *screen, peer), (Copies{0, 0, 0}));
+  EXPECT_EQ(copiesOf("g2", *screen, peer), (Copies{1, 1, 1}));
   // The peer's task in memory lost the batch too: the next save (leaving the background, the
   // session screen going, the end of the process) writes what is left.
   auto task = tasks->getTaskInfoWithDevice(peer);
@@ -265,14 +313,46 @@
   // Saves the task again after the deletion: had the first batch stayed in memory, this would
   // write it back to the store.
   save();
-  // The new manager comes before the screen is reopened, so the rows that follow can come from the
-  // database alone.
-  makeManager();  // a new process
-  nav->popViewController(false);
-  auto again = openHistory();
+  EXPECT_EQ(copiesOf("g1", *screen, peer), (Copies{0, 0, 0}));
+  EXPECT_EQ(copiesOf("g2", *screen, peer), (Copies{1, 1, 1})) << "saved once, not twice";
+  auto again = reopenAfterRestart();
   ASSERT_EQ(again->rows().size(), 1u);
   EXPECT_EQ(again->rows()[0].mGroupID, "g2");
   EXPECT_EQ(again->rows()[0].mGroupNum, 1);
+}
+
+// The rows below a deleted one move up, so the same index means another batch the next time.
+TEST_F(HistoryScreenTest, DeletingRowsInTurnTakesTheBatchShownAtThatRow) {
+  // One, two and three files, so that each row's summary tells which batch it is.
+  for (int g = 1; g <= 3; ++g) {
+    for (int i = 0; i < g; ++i) {
+      addFile("f" + std::to_string(g) + std::to_string(i) + ".jpg", TpTaskTypeSend,
+              TpFileStatusDone, "g" + std::to_string(g));
+    }
+  }
+  save();
+  auto screen = openHistory();
+  EXPECT_EQ(copiesOf("g1", *screen, peer), (Copies{1, 1, 1}));
+  EXPECT_EQ(copiesOf("g2", *screen, peer), (Copies{2, 2, 2}));
+  EXPECT_EQ(copiesOf("g3", *screen, peer), (Copies{3, 3, 3}));
+
+  ASSERT_NO_FATAL_FAILURE(swipeAway(1, *screen));
+  EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Alice的手机 您向他发送了1个文件",
+                                                  "Alice的手机 您向他发送了3个文件"}));
+  EXPECT_EQ(copiesOf("g1", *screen, peer), (Copies{1, 1, 1}));
+  EXPECT_EQ(copiesOf("g2", *screen, peer), (Copies{0, 0, 0}));
+  EXPECT_EQ(copiesOf("g3", *screen, peer), (Copies{3, 3, 3}));
+
+  // Row 1 is g3 by now.
+  ASSERT_NO_FATAL_FAILURE(swipeAway(1, *screen));
+  EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Alice的手机 您向他发送了1个文件"}));
+  EXPECT_EQ(copiesOf("g1", *screen, peer), (Copies{1, 1, 1}));
+  EXPECT_EQ(copiesOf("g3", *screen, peer), (Copies{0, 0, 0}));
+
+  ASSERT_NO_FATAL_FAILURE(swipeAway(0, *screen));
+  EXPECT_TRUE(rowTexts().empty());
+  EXPECT_TRUE(saved().empty());
+  EXPECT_EQ(tasks->getTaskInfoWithDevice(peer), nullptr);
 }
 
 // The session screen saves on the engine's worker; a save of its still queued there when the
@@ -295,6 +375,9 @@
   auto screen = openHistory();
   ASSERT_EQ(screen->rows().size(), 2u);
   screen->deleteRow(0);
+  // Complete before the older save runs, so a g1 found further down was written by that save.
+  EXPECT_EQ(copiesOf("g1", *screen, peer), (Copies{0, 0, 0}));
+  EXPECT_EQ(copiesOf("g2", *screen, peer), (Copies{1, 1, 1}));
   // Lets the older save run now, after the deletion, which is the order that could bring g1 back.
   release.set_value();
   std::promise<void> drained;
@@ -302,10 +385,10 @@
   // checked.
   worker.loop()->post([&drained] { drained.set_value(); });
   drained.get_future().wait();
-
-  makeManager();  // a new process
-  nav->popViewController(false);
-  auto again = openHistory();
+  EXPECT_EQ(copiesOf("g1", *screen, peer), (Copies{0, 0, 0}));
+  EXPECT_EQ(copiesOf("g2", *screen, peer), (Copies{1, 1, 1}));
+
+  auto again = reopenAfterRestart();
   ASSERT_EQ(again->rows().size(), 1u);
   EXPECT_EQ(again->rows()[0].mGroupID, "g2");
 }
@@ -351,6 +434,9 @@
   auto left = saved();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].mPeerId, "0a0b0c0d0e0f");
+  EXPECT_EQ(copiesOf("g1", *screen, peer), (Copies{0, 0, 0}));
+  EXPECT_EQ(copiesOf("gb", *screen, bob), (Copies{1, 1, 1})) << "another peer's batch stays";
+  EXPECT_EQ(copiesOf("gc", *screen, bob), (Copies{1, 1, 1})) << "another peer's batch stays";
   // Bob's finished batch goes; the batch still moving keeps the task and the peer.
   screen->deleteRow(0);
   // With the first peer gone, row 0 was Bob's finished batch gb; the running file is all his task
@@ -358,14 +444,65 @@
   auto bobTask = tasks->getTaskInfoWithDevice(bob);
   ASSERT_NE(bobTask, nullptr);
   EXPECT_EQ(bobTask->mFileList(), std::vector<std::shared_ptr<TpFile>>{running});
+  EXPECT_EQ(copiesOf("gb", *screen, bob), (Copies{0, 0, 0}));
+  EXPECT_EQ(copiesOf("gc", *screen, bob), (Copies{1, 1, 1}));
   // Row 0 is now gc. Deleting it empties the database, while the task in memory stays because its
   // file is still moving.
   screen->deleteRow(0);
   EXPECT_TRUE(saved().empty());
+  EXPECT_EQ(copiesOf("gc", *screen, bob), (Copies{0, 1, 0}));
   EXPECT_NE(tasks->getTaskInfoWithDevice(bob), nullptr) << "a task still moving stays";
   harness->tap(*screen->editButton());
   EXPECT_EQ(screen->editLabel()->text(), "编辑");
   EXPECT_FALSE(screen->tableView()->isEditing());
+}
+
+// The files of a batch need not end together: the row and the saved files go at once, while the
+// file still moving stays in the task that its transfer belongs to.
+TEST_F(HistoryScreenTest, DeletingAPartlyFinishedBatchKeepsItsMovingFileInMemory) {
+  addFile("a.jpg", TpTaskTypeReceive, TpFileStatusDone, "g1");
+  auto moving = addFile("b.jpg", TpTaskTypeReceive, TpFileStatusTransferring, "g1");
+  auto other = addFile("c.jpg", TpTaskTypeSend, TpFileStatusDone, "g2");
+  save();
+  auto screen = openHistory();
+  ASSERT_EQ(screen->rows().size(), 2u);
+  EXPECT_EQ(copiesOf("g1", *screen, peer), (Copies{2, 2, 2}));
+  screen->deleteRow(0);
+  EXPECT_EQ(copiesOf("g1", *screen, peer), (Copies{0, 1, 0}));
+  EXPECT_EQ(copiesOf("g2", *screen, peer), (Copies{1, 1, 1}));
+  // The count alone would not tell which of the two g1 files was kept.
+  auto task = tasks->getTaskInfoWithDevice(peer);
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task->mFileList(), (std::vector<std::shared_ptr<TpFile>>{moving, other}));
+}
+
+// History from an earlier run: the deletion has to work on the database without the peer's task
+// having been used in this process.
+TEST_F(HistoryScreenTest, ABatchSavedBeforeARestartIsDeletedFromThePeersSavedTask) {
+  addFile("a0.jpg", TpTaskTypeSend, TpFileStatusDone, "g1");
+  addFile("a1.jpg", TpTaskTypeSend, TpFileStatusDone, "g1");
+  addFile("b.jpg", TpTaskTypeSend, TpFileStatusDone, "g2");
+  save();
+  makeManager();  // a new process
+  auto screen = openHistory();
+  ASSERT_EQ(screen->rows().size(), 2u);
+  screen->deleteRow(0);
+  ASSERT_EQ(screen->rows().size(), 1u);
+  EXPECT_EQ(screen->rows()[0].mGroupID, "g2");
+  auto left = saved();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].mFileList.size(), 1u);
+
+  auto again = reopenAfterRestart();
+  ASSERT_EQ(again->rows().size(), 1u);
+  EXPECT_EQ(again->rows()[0].mGroupID, "g2");
+  // The session screen loads the peer's whole saved task, which no longer has the g1 files.
+  harness->tap(*rowCell(0, *again));
+  harness->advance(0.5);
+  auto* session = dynamic_cast<TransferDevInteractionViewController*>(nav->topViewController());
+  ASSERT_NE(session, nullptr);
+  ASSERT_NE(session->taskInfo(), nullptr);
+  EXPECT_EQ(session->taskInfo()->fileCount(), 1u);
 }
 
 // Neither entry has a batch id: Bob has no files and Carol's one file carries an empty id.
